The loader fuzz input keeps its bookkeeping in awkward places. The count of possibly non-zero bytes for each mapped module sits in a static map keyed by module pointer, inside the function that walks the records, away from the modules it describes. The cap on exports and resource ids is also written in two different ways, a counter with a break and a resize. Please keep each module's count with the module, and state the cap once. The same lookups, memory contents and early exits must remain, so that existing fuzz inputs still exercise what they do today.

There are two pieces of duplicated or misplaced logic here, and both concern how one input is bounded and laid out. The first is `kLookupLimit`. In `readFile`, the export loop counts with `looked` and breaks once `++looked` exceeds the limit, while the resource loop takes a copy of the ids and calls `resize` on it. Both mean "at most the first `kLookupLimit` entries", but a reader has to work out separately that the pre-increment comparison and the resize agree on the boundary.

The second is the state behind `walkOverMappedImage`. That function fetches a `Module*`, then looks the pointer up in a function-local `std::map<Module*, size_t>` named `dirty`, and uses `try_emplace` so that the first visit starts at the full image size. That number is a property of one mapped host, whose lifetime `MappedHosts` already manages. Keeping it in a second container keyed by address means that two structures have to be read together to see what a host's memory holds. The lazy insertion is also an indirect way of saying that a freshly mapped module may be non-zero anywhere.

For the cap, I want a small template, `lookedUp`, that takes a `const std::vector<T>&` and returns a `std::span<const T>` over the first `std::min(all.size(), kLookupLimit)` elements. Both loops can then iterate over its result. The file already uses `std::span`, so this brings in nothing new. An alternative is to copy the export list and resize it as the id loop does, but that copies every `Export`, including its name string, only to discard the tail. The span avoids the copy and works equally well for the ids.

A span has one hazard, which is the lifetime of the vector under it. `file.exports()` returns a reference to a member of the `PeFile`, so passing it straight to `lookedUp` in the range-for is safe. `file.resourceIds(type)` returns a vector by value, and a temporary inside the call would be gone before the loop body runs. I therefore keep the named local `ids` and pass that. The comment on the helper says that the list must outlive the result, because this is the mistake a later caller could make.

For the memory bookkeeping, I introduce `MappedHost`, which holds the `std::unique_ptr<Module>` and its `dirty` count. The constructor initialises `mod` first and then reads `mod->imageSize()` for `dirty`, and the member order guarantees that sequence. A `lay` member writes the image, clears the remainder and reports whether every write succeeded. `MappedHosts` then stores a vector of these, and `hostFor` returns a pointer to one of them. The vector is filled in the `MappedHosts` constructor, and `hostFor` only reads it, so those pointers stay valid.

I considered leaving the map and only extracting the write loop into a function. That would shorten `walkOverMappedImage`, but the count would still live apart from the module, and the helper would need both the module and a reference to the count. With the two in one object, `walkOverMappedImage` reduces to choosing a host, laying the image and walking the records if that worked. `<map>` then has no direct use in this file, so its include goes as well.

The order of updates in `lay` has to stay exactly as it is now. If writing the image fails, or if clearing a piece fails, the present code returns before it assigns `written`, so the old count survives and the records are not walked. In `lay`, those paths return false before `dirty = length`, and the caller skips `walkRecords`. If no host could be loaded, `hostFor` still returns a null pointer, and the condition tests it before calling `lay`.

Take a host of 131072 bytes as an example. A first image of 100000 bytes is written, and the 31072 bytes after it are cleared in one piece, because the zero buffer holds 65536 bytes; the count becomes 100000. A following image of 20000 bytes leaves 80000 bytes to clear, which takes one write of 65536 and one of 14464, and the count becomes 20000. The present lines and the new ones perform the same writes at the same addresses. An image longer than the host is cut to the host's size in both.

For the cap, a file with 40 exports gives 32 passes through the loop today, because the 33rd increment yields 33 and breaks. The span covers elements 0 to 31, so it also gives 32 passes. With 5 exports, `std::min` picks 5 and every one is visited. An empty list yields an empty span and no iterations, as before.

The interface stays the same: `runLoaderInput` keeps its signature, and the fuzzer and its replay driver call it as they do now. A useful check is to replay a long image followed by a shorter one with the same preferred base, since that is the sequence in which a wrong count would leave stale bytes for the walker. A file with more than 32 exports or bitmap ids would cover the shared cap.

@@ -4,7 +4,6 @@
 #include "loader_input.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <span>
 #include <vector>
@@ -27,12 +26,17 @@
 // entries and each lookup walks it again; the modules hold 2 exports and 17 bitmaps.
 constexpr size_t kLookupLimit = 32;
 
+// The entries of a table that are looked up: the first kLookupLimit. `all` must outlive them.
+template <typename T>
+std::span<const T> lookedUp(const std::vector<T>& all)
+{
+    return std::span(all).first(std::min(all.size(), kLookupLimit));
+}
+
 // Everything the file-level reader offers, asked of one parsed file.
 void readFile(const PeFile& file)
 {
-    size_t looked = 0;
-    for (const auto& e : file.exports()) {
-        if (++looked > kLookupLimit) break;  // each name lookup walks the whole table again
+    for (const auto& e : lookedUp(file.exports())) {
         (void)file.readU32(e.rva);
         (void)file.readCString(e.rva);
         (void)file.exportRva(e.name);
@@ -42,8 +46,7 @@
     (void)file.exportRva("ImportTable");
     for (uint32_t type : {kBitmapType, kVersionType}) {
         auto ids = file.resourceIds(type);
-        if (ids.size() > kLookupLimit) ids.resize(kLookupLimit);
-        for (uint32_t id : ids) {
+        for (uint32_t id : lookedUp(ids)) {
             auto data = file.resource(type, id);
             if (type == kBitmapType && data && data->size() <= kDecodeLimit) (void)file.bitmap(id);
         }
@@ -67,10 +70,34 @@
     }
 }
 
+// One mapped module, and how much of its memory may be non-zero.
+struct MappedHost {
+    std::unique_ptr<Module> mod;
+    size_t dirty;  // leading bytes that may be non-zero; all of them at first
+
+    explicit MappedHost(std::unique_ptr<Module> mapped) : mod(std::move(mapped)), dirty(mod->imageSize()) {}
+
+    // Makes the host's memory the image followed by zeros: writes the image, cut to the
+    // host's size, and clears what an earlier, longer input left behind. False when a
+    // write fails.
+    bool lay(const std::vector<uint8_t>& image)
+    {
+        static const std::vector<uint8_t> zeros(1 << 16, 0);
+        size_t length = std::min<size_t>(image.size(), mod->imageSize());
+        if (!mod->writeBytes(mod->imageBase(), std::span(image).first(length))) return false;
+        for (size_t at = length; at < dirty; at += zeros.size()) {
+            size_t n = std::min(zeros.size(), dirty - at);
+            if (!mod->writeBytes(mod->imageBase() + static_cast<uint32_t>(at), std::span(zeros).first(n))) return false;
+        }
+        dirty = length;
+        return true;
+    }
+};
+
 // Modules mapped once from the built files; each input's image is laid over one of them so
 // the walker reads the mutated records through a machine that already exists.
 struct MappedHosts {
-    std::vector<std::unique_ptr<Module>> modules;
+    std::vector<MappedHost> hosts;
 
     MappedHosts()
     {
@@ -78,17 +105,17 @@
         options.attach = false;
         for (const char* name : {"/lorvic.gau", "/QVX_ZK8.nozzle.1.gau"}) {
             auto m = Module::load(std::string(GAU_DIR) + name, options);
-            if (m) modules.push_back(std::move(*m));
+            if (m) hosts.emplace_back(std::move(*m));
         }
     }
 
     // The host mapped at the input's preferred base, else the first one; the input's image
     // is cut or zero-filled to the host's size.
-    Module* hostFor(const PeFile& file)
+    MappedHost* hostFor(const PeFile& file)
     {
-        for (auto& m : modules)
-            if (m->imageBase() == file.imageBase()) return m.get();
-        return modules.empty() ? nullptr : modules.front().get();
+        for (auto& h : hosts)
+            if (h.mod->imageBase() == file.imageBase()) return &h;
+        return hosts.empty() ? nullptr : &hosts.front();
     }
 };
 
@@ -100,21 +127,8 @@
 
 void walkOverMappedImage(const PeFile& file)
 {
-    Module* host = mappedHosts().hostFor(file);
-    if (!host) return;
-    // The host's memory becomes the input's image followed by zeros: write the image, and
-    // clear what an earlier, longer input left behind.
-    static std::map<Module*, size_t> dirty;  // bytes that may be non-zero; all of them at first
-    static const std::vector<uint8_t> zeros(1 << 16, 0);
-    size_t& written = dirty.try_emplace(host, host->imageSize()).first->second;
-    size_t length = std::min<size_t>(file.image().size(), host->imageSize());
-    if (!host->writeBytes(host->imageBase(), std::span(file.image().data(), length))) return;
-    for (size_t at = length; at < written; at += zeros.size()) {
-        size_t n = std::min(zeros.size(), written - at);
-        if (!host->writeBytes(host->imageBase() + static_cast<uint32_t>(at), std::span(zeros.data(), n))) return;
-    }
-    written = length;
-    walkRecords(*host);
+    MappedHost* host = mappedHosts().hostFor(file);
+    if (host && host->lay(file.image())) walkRecords(*host->mod);
 }
 
 }  // namespace
